SxPropertySet has three stored forms, but readFromStream understands only two of them, the plain binary form and the compressed one. Given a stream that holds the XML form, it takes the opening characters for a pair count and silently changes nothing, so callers must sort out XML themselves. readFromStream should accept an uncompressed XML form as well. Its values should be added to those already there, and its images and masks listed unless their path is already taken. A document that is cut off, malformed, too long or not a property list must leave the set as it was. Binary and compressed input must read as before.

The class has one XML form and two stream forms, and readFromStream is where a caller goes with bytes of a stored set. Today it hands the stream to readPairs, which reads four bytes, turns them into a little-endian integer and knows two meanings for it: kCompressedTag, or a pair count if the number is not negative. An XML document has neither start, yet nothing tells the caller so.

A concrete input shows it. A document that begins with an XML declaration starts with the bytes "<?xm", which read as 0x6D783F3C, or 1836597052. That number is positive, so it passes the check for a negative tag and is treated as a count of pairs. The comment on readPairs says that the result is true only when every pair ended with its terminators, and an XML text has no such zero bytes. So readPairs returns false, readFromStream returns early, and the set stays as it was.

The archive reader in this program already calls both fromXml and readFromStream, so the choice between forms probably lives in the caller there. Any other caller that opens a stored set has to repeat that choice. Since the first four bytes already decide between the binary and the compressed form, the same place can decide for XML too.

The question is whether those bytes can be confused with a real count. I accept exactly two starts: "<?xm" for a document with a declaration and "<pli" for one that begins with its root element. The second reads as 1768714300. A pair takes at least two zero bytes, so a genuine binary form with either count would need more than three gigabytes. Testing only the first character would be wrong, because a set of 60 pairs starts with the byte 0x3C, which is "<", followed by three zero bytes. Under the new code that tag is 60, it matches neither XML constant, and it goes to readPairs as before.

To make the decision in readFromStream, the tag has to be read before readPairs runs. I therefore move the four-byte read into a readTag member of StringStreamReader and let readPairs take the reader and the tag. Looking at the start and then seeking back is not an option, since the reader is forward-only and the input stream need not be seekable.

That changes how a compressed form recurses. readPairs used to build its own reader from a stream and a byte limit, so the compressed branch now builds the inner reader itself, with the same limit of twice valueLimit. The reader of the stored bytes is still storedReader if there is one and the current reader otherwise. The depth argument still grows by one, so the unwrapping limit works as it does now.

I recognise XML only at the outermost level. The header describes the compressed form as a zlib stream of the binary form, and accepting a document inside it would widen that format for no known writer. Because the XML test sits in readFromStream and not in readPairs, an XML text inside a compressed form is still read as a pair count and still fails.

The document itself can be collected with readString, which reads up to a zero byte or the end of the data. For XML the good result is cutOff, meaning that the data ended without a zero byte; terminated means a stray zero byte, and tooLong means that the length bound was passed. I use twice ImageStreams::maxStoredTextBytes() as that bound, the same figure as for an inflated level. The four bytes already consumed as the tag have to be put back in front, and then stringFromBytes checks the UTF-8 as it does for keys and values.

StoredText::parseXml gives null for a text that is not well-formed, which covers a document cut off in the middle. That is not enough by itself, because another well-formed document may also start with a declaration. The header says that fromXml does not check element names, so it could turn an unrelated document into odd pairs. The stream path therefore checks the shape first: a "plist" root with one "dict" element, whose child elements alternate between "key" and "string" and are even in number. I keep fromXml as tolerant as it is, since other callers use it directly.

Both the check and fromXml need the child elements without the text between them. fromXml has two loops for that, one to find the dictionary and one to collect its items. A small childElements function serves both places. In fromXml the first non-text child is still the one used and the items keep their order, so it reads what it reads today.

The rule that damaged input changes nothing shapes the rest. The current code collects pairs in a separate StringPairArray and applies them only after success. For XML a pair array is too little, because the form also carries images and masks. An SxPropertySet as the temporary holds both: the binary path fills its values through a PairWriter, and the XML path fills it through fromXml. The header states that the keys of these sets are case-sensitive, so the temporary compares keys in the same way as the target.

Calling fromXml directly on the target would be shorter, but it clears the values first, while readFromStream adds to what is there. So the values are merged through PairWriter, which replaces a known key in place and appends a new one. If the set holds a = 1 and b = 2 and the document holds b = 3 and c = 4, the present code leaves a = 1 and b = 2, while the new code gives a = 1, b = 3, c = 4 in that order. An XML form might contain an empty key, which has no use as a property name, so the merge skips it.

Images and masks go through addImage and addAlphaImage. According to the header, these take a reference and do nothing when the path is already listed, so an image that the set already has under a path wins. The temporary releases its own references when it goes out of scope. If fromXml leaves keys that describe images among the values, they are merged like any other value; that probably does no harm, because the set's own writer sets those keys afresh from its lists, but it should be checked.

A test should write a set with toXml, turn the element into text, and read that text back with readFromStream into a set that already has values, checking both order and replacement. It should do the same with an image and a mask, including a path that is already listed. The failure cases are a document cut in half, one with a zero byte in it, an unrelated root element, and a dictionary with a key but no value; each must leave the values and lists unchanged. A binary form of exactly 60 pairs guards the shared first byte, and a compressed round trip guards the changed recursion. The header comment on readFromStream still speaks of two stream forms and deserves a sentence about XML when that header is next touched.

@@ -20,6 +20,10 @@
 namespace
 {
 constexpr int32_t kCompressedTag = 0x50525043; // "CPRP" in file order
+// An XML form starts with its declaration or with its root element. As pair
+// counts both are above 1.7 billion, which no real binary form reaches.
+constexpr int32_t kXmlDeclarationTag = 0x6D783F3C; // "<?xm" in file order
+constexpr int32_t kXmlRootTag = 0x696C703C; // "<pli" in file order
 constexpr int kMaxUnwrapDepth = 2;
 // A compressed form inflates to at most kInflateFloor bytes plus kInflateRatio
 // bytes per byte taken from the stored stream (honest forms, photographs among
@@ -98,6 +102,17 @@
         }
         position += done;
         return done;
+    }
+
+    // The four bytes that tell the stored forms apart, as a little-endian
+    // integer; false when the data ends before them.
+    bool readTag(int32_t& tag)
+    {
+        char tagBytes[4];
+        if (read(tagBytes, 4) != 4)
+            return false;
+        tag = (int32_t) juce::ByteOrder::littleEndianInt(tagBytes);
+        return true;
     }
 
     enum class StringResult { terminated, cutOff, tooLong };
@@ -181,19 +196,13 @@
     return StoredText::toString(bytes.data(), bytes.size() - 1, out);
 }
 
-// Reads one stream form into the writer. True only when the whole form was
-// there: the count was read and every pair ended with its terminators. Inside
-// a compressed form, storedReader is the reader of the stored bytes.
-bool readPairs(juce::InputStream& in, int64_t byteLimit, PairWriter& writer, int depth,
+// Reads one binary or compressed form, whose tag the reader has just given,
+// into the writer. True only when the whole form was there: every pair ended
+// with its terminators. Inside a compressed form, storedReader is the reader of
+// the stored bytes.
+bool readPairs(StringStreamReader& reader, int32_t tag, PairWriter& writer, int depth,
                const StringStreamReader* storedReader)
 {
-    StringStreamReader reader(in, byteLimit, storedReader);
-
-    char tagBytes[4];
-    if (reader.read(tagBytes, 4) != 4)
-        return false;
-    const int32_t tag = (int32_t) juce::ByteOrder::littleEndianInt(tagBytes);
-
     // One value holds at most the stored form of the largest image allowed; a
     // level inflates to at most two such values.
     const int64_t valueLimit = ImageStreams::maxStoredTextBytes();
@@ -202,7 +211,10 @@
         if (depth >= kMaxUnwrapDepth)
             return false;
         juce::GZIPDecompressorInputStream inflated(&reader, false, juce::GZIPDecompressorInputStream::zlibFormat);
-        return readPairs(inflated, 2 * valueLimit, writer, depth + 1, storedReader != nullptr ? storedReader : &reader);
+        const StringStreamReader* const counted = storedReader != nullptr ? storedReader : &reader;
+        StringStreamReader inner(inflated, 2 * valueLimit, counted);
+        int32_t innerTag = 0;
+        return inner.readTag(innerTag) && readPairs(inner, innerTag, writer, depth + 1, counted);
     }
     if (tag < 0)
         return false;
@@ -221,6 +233,58 @@
         if (keyText.isNotEmpty())
             writer.set(keyText, valueText);
     }
+    return true;
+}
+
+// The child elements of parent in order, without the text between them.
+std::vector<const juce::XmlElement*> childElements(const juce::XmlElement& parent)
+{
+    std::vector<const juce::XmlElement*> found;
+    for (auto* child = parent.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (! child->isTextElement())
+            found.push_back(child);
+    return found;
+}
+
+// Whether a document has the shape that toXml writes: a "plist" holding one
+// "dict" of alternating "key" and "string" elements.
+bool isXmlForm(const juce::XmlElement& root)
+{
+    const auto top = childElements(root);
+    if (! root.hasTagName("plist") || top.size() != 1 || ! top.front()->hasTagName("dict"))
+        return false;
+    const auto items = childElements(*top.front());
+    if (items.size() % 2 != 0)
+        return false;
+    for (size_t k = 0; k < items.size(); k += 2)
+        if (! items[k]->hasTagName("key") || ! items[k + 1]->hasTagName("string"))
+            return false;
+    return true;
+}
+
+// Reads an XML form, whose first four bytes the reader has just given as tag,
+// into an empty set. The document runs to the end of the data and is at most as
+// long as an inflated level. False when it is not a whole XML form.
+bool readXmlForm(StringStreamReader& reader, int32_t tag, SxPropertySet& target)
+{
+    juce::String text;
+    {
+        std::vector<char> bytes;
+        const auto maxLength = (size_t) (2 * ImageStreams::maxStoredTextBytes());
+        // A zero byte (terminated) has no place in a document.
+        if (reader.readString(bytes, maxLength) != StringStreamReader::StringResult::cutOff)
+            return false;
+        const char first[4] = { (char) (tag & 0xff), (char) ((tag >> 8) & 0xff),
+                                (char) ((tag >> 16) & 0xff), (char) ((tag >> 24) & 0xff) };
+        bytes.insert(bytes.begin(), first, first + 4);
+        if (! stringFromBytes(bytes, text))
+            return false;
+    }
+
+    const auto root = StoredText::parseXml(text);
+    if (root == nullptr || ! isXmlForm(*root))
+        return false;
+    target.fromXml(*root);
     return true;
 }
 
@@ -450,20 +514,9 @@
     const juce::ScopedLock sl(getLock());
     clear();
 
-    const juce::XmlElement* dict = nullptr;
-    for (auto* child = root.getFirstChildElement(); child != nullptr; child = child->getNextElement())
-        if (! child->isTextElement())
-        {
-            dict = child;
-            break;
-        }
-
-    if (dict != nullptr)
-    {
-        std::vector<const juce::XmlElement*> items;
-        for (auto* child = dict->getFirstChildElement(); child != nullptr; child = child->getNextElement())
-            if (! child->isTextElement())
-                items.push_back(child);
+    if (const auto top = childElements(root); ! top.empty())
+    {
+        const auto items = childElements(*top.front());
 
         PairWriter writer(getAllProperties());
         for (size_t k = 0; k < items.size(); k += 2)
@@ -591,17 +644,38 @@
 
 void SxPropertySet::readFromStream(juce::InputStream& in)
 {
-    // Pairs are collected aside and applied only when the whole form was read,
-    // so a cut-off or damaged file leaves the set as it was.
-    juce::StringPairArray incoming(getAllProperties().getIgnoresCase());
-    PairWriter collector(incoming);
-    if (!readPairs(in, std::numeric_limits<int64_t>::max(), collector, 0, nullptr))
+    StringStreamReader reader(in, std::numeric_limits<int64_t>::max(), nullptr);
+    int32_t tag = 0;
+    if (! reader.readTag(tag))
         return;
+
+    // The form is read into a set of its own and applied only when all of it was
+    // there, so a cut-off or damaged file leaves this set as it was.
+    SxPropertySet incoming;
+    if (tag == kXmlDeclarationTag || tag == kXmlRootTag)
+    {
+        if (! readXmlForm(reader, tag, incoming))
+            return;
+    }
+    else
+    {
+        PairWriter collector(incoming.getAllProperties());
+        if (! readPairs(reader, tag, collector, 0, nullptr))
+            return;
+    }
+
     PairWriter writer(getAllProperties());
-    const juce::StringArray& keys = incoming.getAllKeys();
-    const juce::StringArray& values = incoming.getAllValues();
+    const juce::StringArray& keys = incoming.getAllProperties().getAllKeys();
+    const juce::StringArray& values = incoming.getAllProperties().getAllValues();
     for (int i = 0; i < keys.size(); ++i)
-        writer.set(keys[i], values[i]);
+        if (keys[i].isNotEmpty())
+            writer.set(keys[i], values[i]);
+
+    // Only the XML form carries images; a path already listed keeps its image.
+    for (int i = 0; i < incoming.images.size(); ++i)
+        addImage(*incoming.images[i], incoming.imagePaths[i]);
+    for (int i = 0; i < incoming.alphaImages.size(); ++i)
+        addAlphaImage(*incoming.alphaImages[i], incoming.alphaImagePaths[i]);
 }
 
 void SxPropertySet::addChild(const SxPropertySet& child, const juce::String& name)
